Some snippets panel tests spend more lines on setup than on what they check. Answers for the category name box are built field by field. The popup command states are checked in loops over nearly the same key lists. Drags that need no look at the dragged data still handle it by hand before the drop. Please simplify the Add Category test, the right-click test and the two tests that drag nodes, so that the scripted name, the enabled commands and the dragged node and its target stand out. Every check must stay as strict as it is now.

The tests here drive the panel through its handlers, and most of them read well. Three kinds of setup are the exception, because they are written out again wherever they are needed: scripting the text of an input box, checking which popup commands are enabled, and dropping a dragged node on a category. In each case the values that matter are a few strings or nodes, and they sit among lines that only carry them.

The Add Category test shows the first kind. It declares a `platform::PromptAnswer` called `gfx`, sets its `text` and passes it to `scriptAnswer`, then passes the same object again later. For the refused name it declares a second object, `slash`, and the comment about leaving the Snippets folder ends up between that declaration and the assignment. A function that returns an answer with the given text lets each step say in one line what is typed. For "../out" the present lines script a default answer whose `text` is "../out", and the new line scripts exactly the same: the other fields keep their defaults, so the prompt is still accepted. The expected message "Invalid category name: ../out" therefore needs no change.

The right-click test has the second kind. With A selected it loops over four keys and expects each to be enabled. With Alpha selected it loops over three of those keys and expects them disabled, then checks "Delete Snippet" on its own. The reader has to compare two key lists to learn that Delete is the one that survives on a category. Collecting the enabled keys into a `QStringList` and comparing it with the expected list states that directly.

The comparison is as strict as the loops. For A, the collected list equals the four expected keys only when all four are enabled. For Alpha, it equals a list holding just "Delete Snippet" only when the other three are disabled and Delete is enabled. Suppose "Insert Snippet" wrongly stayed enabled on Alpha. The present loop fails at that key and streams its name. The new check fails because the list holds "Insert Snippet" and "Delete Snippet" instead of "Delete Snippet" alone, so the wrong command can still be identified from the values compared.

The keys have to be collected in a fixed order, since `QStringList` equality depends on order. I keep the order of the present four-key loop, and the expected list for A uses the same one. I leave the last step of that test alone. After the press at y 5000 it checks only "Delete Snippet", and comparing the whole list with an empty one would assert something about the other three commands that the test does not claim today. That would probably hold, but a simplification is not the place to add it.

The third kind is the drop. The clash case and the move onto zeta each reset `data` from `dragNode` and then pass it to `tvSnippets_OLEDragDrop`, and the loop over Alpha and Deep does the same for its drop. None of these three looks at the data between the two calls. A function that takes the panel, the node and the target can own the `QMimeData` for that short time, and the call then names only what is dragged and where it lands.

Starting a fresh drag inside that function matters. `dragNode` does more than return data: it also makes its argument the panel's dragged node, and a drop probably ends that state. That is presumably why the loop starts a second drag after the drag-over check, and the new function keeps that behaviour by calling `dragNode` each time. Reusing one `QMimeData` for the whole loop would be shorter still, but then the second target could be tested with no dragged node set, and the refusal would no longer mean what the comment says.

I do not push every drag through the function. Inside the loop, the drag-over check needs the data in hand, so its `data.reset` stays. The same goes for the places where a test reads the text a drag carries or hovers over several nodes with the same data. Hiding those steps would take away the part under test. The comment about the unrelated category currently sits between starting the drag and dropping it; with one call left, it moves above that call.

I considered putting these functions into the shared fixture, since scripting an answer is a fixture matter. They serve only this file, though, and it already has an unnamed namespace with a small `preview` function that takes the panel. Following that pattern keeps the change local. It also means the functions that need the panel or the host take it as a parameter, because free functions cannot reach the fixture's protected members or a test's local variables.

No new test is needed, since the behaviour under test does not change and the existing expectations do the pinning. What I want to confirm when the suite runs is that the Add Category answers are consumed in the same order as before, that the clash still leaves both x.bb files with their text, and that Deep is still a folder after each refused drop. The includes already cover what the functions use, because the drag tests use `std::unique_ptr` and `QMimeData` today.

@@ -22,6 +22,30 @@
 
 QString preview(const frmSnippets& panel) {
     return panel.rtfPreview->toPlainText();
+}
+
+// The answer of an input box that the text was typed into.
+platform::PromptAnswer typedAnswer(const QString& text) {
+    platform::PromptAnswer answer;
+    answer.text = text;
+    return answer;
+}
+
+// The popup commands acting on a node that the host has enabled, in the order of the list here.
+QStringList enabledNodeCommands(const FakeHost& host) {
+    QStringList enabled;
+    for (const char* key : {"Edit Snippet", "Edit As File", "Insert Snippet", "Delete Snippet"}) {
+        if (host.commandEnabled(key))
+            enabled.append(key);
+    }
+    return enabled;
+}
+
+// Starts a fresh drag of the node and drops it on the target, for tests that need no look at the
+// dragged data in between.
+void dragAndDrop(frmSnippets& panel, QTreeWidgetItem* node, QTreeWidgetItem* target) {
+    const std::unique_ptr<QMimeData> data(panel.dragNode(node));
+    panel.tvSnippets_OLEDragDrop(target, *data);
 }
 
 }
@@ -141,24 +165,20 @@
 }
 
 TEST_F(SnippetsTest, AddCategoryCreatesTheFolderBesideTheSelectedSnippetAndSelectsIt) {
-    platform::PromptAnswer gfx;
-    gfx.text = QStringLiteral("gfx");
-    scriptAnswer(gfx);
+    scriptAnswer(typedAnswer(QStringLiteral("gfx")));
     select("Alpha/x");
     panel->DoMenuCommand("Add Category");
     EXPECT_TRUE(QFileInfo(snippets("Alpha/gfx")).isDir());
     EXPECT_EQ(selectedKey(), snippets("Alpha/gfx"));
 
-    scriptAnswer(gfx);
+    scriptAnswer(typedAnswer(QStringLiteral("gfx")));
     select("Alpha/x");
     panel->DoMenuCommand("Add Category");
     EXPECT_EQ(prompts.last().text, QStringLiteral("Category with this name already exists !"));
 
-    platform::PromptAnswer slash;
     // A name that would leave the Snippets folder is refused with a warning, and nothing is
     // created inside or above that folder.
-    slash.text = QStringLiteral("../out");
-    scriptAnswer(slash);
+    scriptAnswer(typedAnswer(QStringLiteral("../out")));
     panel->DoMenuCommand("Add Category");
     EXPECT_EQ(prompts.last().text, QStringLiteral("Invalid category name: ../out"));
     EXPECT_EQ(prompts.last().icon, platform::vbExclamation);
@@ -194,13 +214,10 @@
     FakeHost host;
     select("A");
     panel->tvSnippets_RightMouseUp();
-    for (const char* key : {"Edit Snippet", "Edit As File", "Insert Snippet", "Delete Snippet"})
-        EXPECT_TRUE(host.commandEnabled(key)) << key;
+    EXPECT_EQ(enabledNodeCommands(host), (QStringList{"Edit Snippet", "Edit As File", "Insert Snippet", "Delete Snippet"}));
     select("Alpha");
     panel->tvSnippets_RightMouseUp();
-    for (const char* key : {"Edit Snippet", "Edit As File", "Insert Snippet"})
-        EXPECT_FALSE(host.commandEnabled(key)) << key;
-    EXPECT_TRUE(host.commandEnabled("Delete Snippet"));
+    EXPECT_EQ(enabledNodeCommands(host), QStringList{"Delete Snippet"});
     // A press at y 5000 lands below every node, and after it even Delete is disabled.
     panel->tvSnippets_MouseDown(QPoint(5, 5000));
     panel->tvSnippets_RightMouseUp();
@@ -227,8 +244,7 @@
     // keep their text.
     writeSnippet("x.bb", "top x");
     panel->ListSnippets();
-    data.reset(panel->dragNode(panel->node(snippets("x"))));
-    panel->tvSnippets_OLEDragDrop(panel->node(snippets("Alpha")), *data);
+    dragAndDrop(*panel, panel->node(snippets("x")), panel->node(snippets("Alpha")));
     EXPECT_EQ(prompts.last().text, QStringLiteral("File with this name already exists on this location !"));
     EXPECT_EQ(readAll(snippets("x.bb")), "top x");
     EXPECT_EQ(readAll(snippets("Alpha/x.bb")), "x text");
@@ -244,14 +260,12 @@
         data.reset(panel->dragNode(alpha));
         EXPECT_EQ(panel->tvSnippets_OLEDragOver(target, *data), Qt::IgnoreAction);
         EXPECT_FALSE(panel->dropHighlight());
-        data.reset(panel->dragNode(alpha));
-        panel->tvSnippets_OLEDragDrop(target, *data);
+        dragAndDrop(*panel, alpha, target);
         EXPECT_TRUE(QFileInfo(snippets("Alpha/Deep")).isDir());
     }
-    data.reset(panel->dragNode(panel->node(snippets("Alpha"))));
     // Dropped onto an unrelated category, the whole folder moves with its contents, and no prompt
     // is raised.
-    panel->tvSnippets_OLEDragDrop(panel->node(snippets("zeta")), *data);
+    dragAndDrop(*panel, panel->node(snippets("Alpha")), panel->node(snippets("zeta")));
     EXPECT_TRUE(QFileInfo(snippets("zeta/Alpha/x.bb")).isFile());
     EXPECT_EQ(selectedKey(), snippets("zeta/Alpha"));
     EXPECT_TRUE(prompts.isEmpty());
